Promotion ends and the free-pass recharge start are stored as local clock times. When the clock goes back, as at the end of daylight saving time, a running bargain sale or leaflet can last an hour longer than it should, and the recharge stands still until the clock catches up. After such a change, a running promotion should have at most its own full duration left, and the recharge should resume within one normal period. The promotion page, the start call's returned time and the automation dump should agree, and the corrected times should be saved.

The manager keeps two sorts of time in its record: `lEventTime`, the end of each running promotion, and `lFreePassTime`, the start of the current recharge period. Both are absolute ticks read from `Clock::Get().NowTicks()`, and `Clock` is declared as a local date and time. Absolute times let a sale go on while the game is closed, which is wanted. Their weakness is that local time can go backwards, either because the player changes it or because daylight saving time ends.

For a promotion, a step backwards lengthens the rest, because the rest is always `lEventTime - now`. `SetPromotion` returns exactly that difference for a kind that already runs, and `Describe` reports it in seconds. Nothing in these places compares the rest with the duration a promotion of that kind can have. The bargain sale is the case that matters most, since it lowers recipe prices for as long as it runs.

For the recharge, the same step works the other way round. `SetFreePass` computes `e = now - data.lFreePassTime` and sets a negative `e` to 0, so no period completes until the clock has passed the old start again. The comment there says so openly. It is a safe answer for one call, but for the player it means that a wait of ten seconds can become an hour.

An example for the sale: it starts at 02:50 and, with its 30 minutes, ends at 03:20. At 03:00 the clock goes back to 02:00. Under the present lines the rest becomes 80 minutes, although only 20 were left a moment before. With the bound I have in mind, the end moves to 02:30, so 30 minutes are left. The page's time text is documented as dropping the hours, so today those 80 minutes probably appear as 20, which hides the problem from the player.

An example for the recharge: a pass is spent at 02:59:55 and the clock goes back to 02:00:00 at 03:00:00. Today `e` is negative and is set to 0, the full ten seconds remain on every frame, and the first pass comes back at 03:00:05 on the new clock, an hour later. If the start moves to 02:00:00 instead, the pass is back at 02:00:10. The five seconds already waited are lost, but the wait is a normal one again.

The rule I choose needs no memory of earlier frames. A promotion that starts at `now` ends at `now + Duration(type)`, so a later end can only be left over from a clock that has since gone back, and it is brought down to that value. Likewise, a recharge start later than `now` cannot be genuine, and it becomes `now`. Both checks apply equally to a step that happens in the middle of a session and to one that happens while the game is closed.

The more exact alternative is to remember the last tick seen and to shift every time by the size of the jump. That would leave the sale in the example its true 20 minutes. It needs new state in the manager, though, and it misses a jump made while the game is closed unless that state is also stored, which changes the record. I prefer the bound: it can give a promotion back some of its own time, but never more than its full duration, and the stored format stays as it is.

The bound has limits that I accept. A step back that leaves the rest within the full duration goes unnoticed: a sale with 5 minutes left and a clock set back by 10 minutes shows 15. Furthermore, if the clock is wrong for a moment and then jumps forward to the right time, a promotion whose end was moved is over on the next frame if the jump is at least its full duration, and the recharge counts the jump as elapsed time. A jump forward already counts as elapsed time today, so the second effect is not new in kind.

I do not want to change `SetFreePass` itself. It is a public static function that tests call directly with an elapsed time, and its treatment of a start in the future is documented. The correction therefore happens before it is called, in a helper named `FollowClock` that works on a `SaveData` and returns whether anything moved. Only the comment in `SetFreePass` changes, to say that the manager's own update moves such a start first.

`Update` is the main place for the call, directly after `now` is read. Everything below it, namely the page's remaining times, the removal of ended entries and the recharge, then works with the same corrected values. It saves only when `FollowClock` returns true. On an ordinary frame every end is at or before its latest possible value, so nothing is written. After a correction the rest equals the full duration, and the next frame finds nothing to move unless the clock goes back again.

A call that arrives before the next update needs the same care. `SetPromotion` returns early for a kind that already runs, and the promotion page uses the returned time, so the correction must come before that loop. The early return does not save today, because it changes nothing. Once a time may have moved, it has to save in that case. `UseUpFreePass` on the manager also corrects the record first, because the spending step leaves a running period alone and would otherwise store the future start again. It already saves afterwards.

`Describe` is `const` and should not alter the record merely because a dump is requested. It can apply the promotion half of the correction to a copy of the list and report from that copy. The lower bound of 0 seconds for an entry past its end stays in place, and so do the names and the shape of the output. The copy holds a handful of entries at most, so its cost does not matter.

Some values deserve a check. A `lFreePassTime` of 0 means that no recharge runs, and 0 is never later than a valid clock time, so the comparison cannot switch a recharge on. The corrected end is `now` plus a promotion's duration, which is what a fresh start stores, so it stays within the range the record accepts. Both halves of the correction must run even when the first has already moved something, so I keep their results in two variables instead of joining the calls with a short-circuiting operator.

A test should start a sale on a fake clock, set the clock back an hour, run one update and expect exactly 30 minutes left in the entry and in the saved record. The same test with a leaflet should give 10 minutes. Another should spend a pass, set the clock back, update, advance ten seconds and expect the pass to be back. A second `SetPromotion` for a running sale right after the clock goes back should return the full duration without an update in between. Finally, with a clock that only moves forward, the ends should stay exactly as they were set.

@@ -25,6 +25,9 @@
 // and Update drops what has ended and advances the recharge. bPromotion mirrors the entries by
 // kind and must be renewed whenever the list changes, because IsRunning and ApplyFlags read the
 // flags, not the list. Times are absolute clock ticks, so periods go on while the game is closed.
+// The clock is a local one and can go back (the end of daylight saving time, the player's own
+// setting). FollowClock then moves the stored times along, so that no promotion has more than its
+// full duration left and the recharge does not wait for the clock to catch up.
 EventMng* EventMng::Instance = nullptr;
 
 namespace {
@@ -34,6 +37,38 @@
 void ShowAlarm(const char* key) {
     if (AlarmMessage* alarms = AlarmMessage::Instance)
         alarms->ShowMessage(AlarmMessage::IconType::Notice, TextLocalization::GetLocalText(key));
+}
+
+/// Brings every end that lies further ahead than that of a promotion started at `now` back to that
+/// latest end; only a clock set back leaves one there. True when an entry changed.
+bool FollowPromotions(std::vector<EventMng::SaveData::Promotion>& list, std::int64_t now) {
+    bool moved = false;
+    for (auto& p : list) {
+        const std::int64_t latest = now + EventMng::Duration(p.eType);
+        if (p.lEventTime <= latest) continue;
+        p.lEventTime = latest;
+        moved = true;
+    }
+    return moved;
+}
+
+/// Lets a recharge period whose start lies ahead of `now` begin anew at `now`. How much of it had
+/// passed before the clock went back cannot be told from the record. True when the start changed.
+bool FollowRecharge(std::int64_t& start, std::int64_t now) {
+    // The 0 of a recharge that does not run is never ahead of the clock, so it stays 0.
+    if (start <= now) return false;
+    start = now;
+    return true;
+}
+
+/// Fits the record's times to a clock that may have been set back since they were stored. True when
+/// one of them changed and the record is due to be saved. A step back that leaves a promotion
+/// within its full duration is not noticed.
+bool FollowClock(EventMng::SaveData& data, std::int64_t now) {
+    // Two variables, since a plain || of the calls would skip the recharge after a moved promotion.
+    const bool promotions = FollowPromotions(data.aCPromotion, now);
+    const bool recharge = FollowRecharge(data.lFreePassTime, now);
+    return promotions || recharge;
 }
 
 /// The alarm when a promotion ends; the invitation's party has come and gone without one.
@@ -100,10 +135,17 @@
 
 std::int64_t EventMng::SetPromotion(PromotionType type) {
     const std::int64_t now = Clock::Get().NowTicks();
+    // First of all, so that the loop below never returns more than the kind's full duration, even
+    // when the clock was set back after the last update.
+    const bool moved = FollowClock(CSaveData, now);
     // The page offers no start while one runs; a second entry of a kind would make the record one
     // that lists more promotions than can run.
-    for (const auto& p : CSaveData.aCPromotion)
-        if (p.eType == type) return p.lEventTime - now;
+    for (const auto& p : CSaveData.aCPromotion) {
+        if (p.eType != type) continue;
+        // This way out does not reach the Save at the end.
+        if (moved) Save();
+        return p.lEventTime - now;
+    }
     SaveData::Promotion entry{type, now + Duration(type)};
     CSaveData.aCPromotion.push_back(entry);
     bPromotion[static_cast<std::size_t>(type)] = true;
@@ -119,7 +161,11 @@
 }
 
 void EventMng::UseUpFreePass() {
-    CSaveData.UseUpFreePass(Clock::Get().NowTicks());
+    const std::int64_t now = Clock::Get().NowTicks();
+    // The record leaves a running period alone, so a start that a clock set back has put ahead of
+    // `now` is moved before the pass is spent.
+    FollowClock(CSaveData, now);
+    CSaveData.UseUpFreePass(now);
     Save();
 }
 
@@ -147,7 +193,8 @@
 // only while lFreePassTime is not 0, since 0 would be taken for a start in the distant past.
 float EventMng::SetFreePass(SaveData& data, std::int64_t now, std::int64_t& remaining) {
     std::int64_t e = now - data.lFreePassTime;
-    // A clock set back before the period's start regains nothing until it has caught up.
+    // A clock set back before the period's start regains nothing until it has caught up. That holds
+    // for this step alone: Update moves such a start to `now` before it comes here.
     if (e < 0) e = 0;
     const std::int64_t periods = e / kFreePassPeriod;
     if (periods > 0) {
@@ -176,6 +223,10 @@
     // once it exists.
     ApplyFlags();
     const std::int64_t now = Clock::Get().NowTicks();
+    // Before anything is measured against `now`, so that the page's times, the ends and the
+    // recharge below all see the moved times. Unless the clock went back, nothing moves and nothing
+    // is written here.
+    if (FollowClock(CSaveData, now)) Save();
     const bool pageShown = CPagePromotion && CPagePromotion->node()->activeInHierarchy();
     // Ended entries are dropped in one pass, the running ones keep their order; the flags, the
     // kiosks' prices and the record follow once.
@@ -223,7 +274,11 @@
     const std::int64_t now = Clock::Get().NowTicks();
     static constexpr const char* kNames[3] = {"leaflet", "invitation", "bargainSale"};
     Json running = Json::array();
-    for (const auto& p : CSaveData.aCPromotion) {
+    // A copy, because a dump must not change the record: it shows the ends as the next Update will
+    // set them if the clock has just been set back.
+    auto list = CSaveData.aCPromotion;
+    FollowPromotions(list, now);
+    for (const auto& p : list) {
         // An entry past its end that Update has not dropped yet is reported with 0 seconds instead
         // of a negative time.
         const auto left = std::max<std::int64_t>(p.lEventTime - now, 0);
